The main window opens a save only through its commands: the load dialog or the list of recent files. A player who already has the save in front of them in a file manager cannot drop it on the editor, because the window refuses the drag. Let one local file dropped on the window open as a save, with the usual question about unsaved edits. While such a file is held over the window, the status bar should say that it will be opened. Drags of several files, folders or remote addresses stay refused, as does any drop during a running open or save or under an open dialog.

In attach, the ways to open a save are wired from the window's actions to the manager: the triggered signal of commands_.fileOpen goes to CVeskDocManager::OnFileOpen, and the neighbouring connections do the same for saving, older versions and comparing. All of these start from a QAction. A file dragged over the window is not an action, so it has no path to the manager.

The refusal comes from Qt's default. A QWidget does not accept drops until setAcceptDrops is called on it, and attach does not call it. The platform therefore shows the forbidden cursor over the window, and releasing the button does nothing. The manager already has what is needed on the other side: OpenDocumentFile takes a path, keeps the open save when the path names it, and offers a modified save for saving before another replaces it.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CMainFrame. That needs four new declarations in the class for something no other code has to call. The namespace above uiFont already holds small helpers of this window, so I prefer a QObject there that filters the window's events. I call it SaveDropOpener and parent it to the frame, so it is deleted together with the window.

The filter is created in attach and not in the constructor, because it needs the document and the manager, and both arrive there. This also gives the right behaviour before attach: with no manager to open anything, the window still refuses drops. I place the creation directly after the connection of fileOpen, since it is another entry into the same job.

Whether a drag is welcome depends on what it carries. The helper draggedFile asks for exactly one URL, which must be local and must name an existing regular file. Two files have no sensible meaning in an editor with one document, and silently choosing the first would be a guess. I do not test the extension or the contents: OpenDocumentFile reads the file, and the document reports the reason when reading fails.

Take a drag that carries only file:///tmp/one.sav, where that file exists. Today the window does not accept it, the drop never arrives, and the open save stays. With the filter, draggedFile returns /tmp/one.sav, the drag enter event is accepted, and the drop leads to OpenDocumentFile with that path. A drag with file:///tmp/one.sav and file:///tmp/two.sav has a URL count of 2, so draggedFile returns an empty string and the event is ignored, which leaves the result as it is today.

The state of the editor matters as much as the file. The document's contract says that another open is refused while an open or a save runs on the worker thread, so takeFile rejects the drag while isBusy is true. It also rejects it when QApplication::activeModalWidget returns a dialog. I am not certain that Qt keeps drag events away from a window blocked by a modal dialog, and replacing the model under an open question would be wrong, so I check it explicitly.

The drop must not open the file inside the event handler. OpenDocumentFile can show a question about unsaved edits, and the program that started the drag may wait until the drop is answered. A modal dialog inside the handler could then freeze the file manager. I use QTimer::singleShot with a zero delay, as attach already does for a delayed close, and the lambda carries the path. Because the timer's context object is the filter, a window destroyed in between cancels the call.

That delay creates a small gap in which work may start or a dialog may appear. The function open therefore calls canOpen again before it goes to the manager. If the answer has changed by then, the drop has no effect, which is safer than queueing it for later. The window is raised and activated at the drop itself, because the file manager normally has the focus at that moment and the question about unsaved edits should not appear behind it.

The drop action needs some care. File managers often propose a move for a drag within one volume, and a source that is told the move was accepted may remove its file. The editor only reads the dropped file, so takeFile sets Qt::CopyAction instead of calling acceptProposedAction. Qt falls back to the proposed action when the source does not allow a copy, and that is the best a receiver can do there.

For the feedback I reuse the text "Открыть этот сейв" through CMainFrame::tr. The window already has it as the prompt of a recent file, so it probably has its English translation, while a new sentence would need one in a translation file. The message appears without a timeout, because a drag can hover as long as the user likes. It is removed on leave, on drop, and when a move finds that the drag is no longer welcome. It is cleared only when it is still the message shown, so an unrelated text survives. The window's idle text should then return through its handling of messageChanged, which still has to be checked.

Drags that the filter does not want are ignored and passed on by returning false, not swallowed. QMainWindow may have drag handling of its own, for instance for dock widgets in newer Qt versions, and a filter for save files has no reason to block it. One limit follows from Qt's delivery order: a child widget that accepts drops, such as a text field, is offered the drag before the window. I leave that alone, since dropping text into a field is normal behaviour.

Nothing changes for callers. The constructor and attach keep their signatures, and the program and the tests go on calling attach with a document and a manager. The existing commands keep their connections. The new includes are QDropEvent, QFileInfo, QMimeData and QUrl, all from the Qt modules already in use. The description at the top of the file gains a sentence about dropped files, because it lists what attach sets up.

A test can send a QDragEnterEvent and a QDropEvent to an attached frame with a temporary save, process events, and expect the document's pathName to name that file. It should also pin down that two URLs, a directory and an http address leave the event unaccepted, and that the prompt is gone after a QDragLeaveEvent. A modified document with askToSave replaced by a function that returns Cancel should keep its save after the drop. The drop handler itself should return before askToSave is called, which fixes the deferral.

@@ -7,6 +7,8 @@
  * page widget's kind and index, so showDifference can bring up the page a compared difference lies
  * on. All texts come from retranslate, which runs at construction and again, queued, after a
  * language change. Toolbar state, window geometry and the compression choice persist in QSettings.
+ * Once attached, the window also takes a save file dropped on it from a file manager and hands it
+ * to the manager to open.
  */
 #include "mainframe.h"
 
@@ -29,8 +31,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QEvent>
 #include <QStatusBar>
@@ -39,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 // The constructor and closeEvent both open this settings group, so the toolbar state is kept under
@@ -83,6 +89,104 @@
 private:
     QToolBar* toolBar_;
     QStatusBar* statusBar_;
+};
+
+// Opens the save file that the user drops on the window from a file manager. A drag is welcome when
+// it carries exactly one local file; whether that file is a save shows when it is opened.
+class SaveDropOpener : public QObject {
+public:
+    // Parented to the window, so the filter is deleted along with it and needs no other owner.
+    SaveDropOpener(CMainFrame& frame, CVeskSaveEditorDoc& document, CVeskDocManager& manager)
+        : QObject(&frame), frame_(frame), document_(document), manager_(manager)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &frame_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent, so one check serves the whole drag.
+            if (takeFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                hidePrompt();
+                return false;
+            }
+            frame_.statusBar()->showMessage(prompt());
+            return true;
+        case QEvent::DragLeave:
+            hidePrompt();
+            return false;
+        case QEvent::Drop: {
+            hidePrompt();
+            const QString path = takeFile(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                return false;
+            // A question about unsaved edits must not come up behind the file manager.
+            frame_.raise();
+            frame_.activateWindow();
+            // Opening may ask that question, and the program the file was dragged from may wait for
+            // the drop to be answered: the file is opened once this handler has returned.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The same words as the prompt of a recent file in the File menu.
+    static QString prompt() { return CMainFrame::tr("Открыть этот сейв"); }
+
+    // The path of the one local file that data carries; empty for several files, a folder, a remote
+    // address or a drag without files.
+    static QString draggedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // No save can be opened while another open or a save runs, or under an open dialog.
+    bool canOpen() const { return !document_.isBusy() && !QApplication::activeModalWidget(); }
+
+    // Accepts the event and returns the path of its file, or ignores it and returns an empty text.
+    QString takeFile(QDropEvent& event) const
+    {
+        const QString path = canOpen() ? draggedFile(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // The file is only read: the source must not take the drop for a move and remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void open(const QString& path)
+    {
+        // Work or a dialog may have started since the drop.
+        if (canOpen())
+            manager_.OpenDocumentFile(path);
+    }
+
+    // Another message shown meanwhile is left alone.
+    void hidePrompt()
+    {
+        if (frame_.statusBar()->currentMessage() == prompt())
+            frame_.statusBar()->clearMessage();
+    }
+
+    CMainFrame& frame_;
+    CVeskSaveEditorDoc& document_;
+    CVeskDocManager& manager_;
 };
 
 // Returns a copy of the application font with the given weight: DemiBold for the outer tab bar and
@@ -397,6 +501,8 @@
         }
     });
     connect(commands_.fileOpen, &QAction::triggered, &manager, &CVeskDocManager::OnFileOpen);
+    // Drops are taken only from here on: before attach there is no manager to open them.
+    new SaveDropOpener(*this, document, manager);
     connect(commands_.fileSave, &QAction::triggered, &manager, &CVeskDocManager::OnFileSave);
     connect(commands_.previousVersions, &QAction::triggered, &manager, &CVeskDocManager::OnPreviousVersions);
     connect(commands_.compareWith, &QAction::triggered, &manager, &CVeskDocManager::OnCompareWith);
